The table of option tests for the bazi command covers only `--midnight` and `--zodiac`. `--longitude` and `--hidden-stems` have no rows there, although each one changes the result for the same birth. Please add cases that give each of these two options without the other, next to the plain reading of 2026-02-04 05:00. They should pin the hour pillar, the solar time, the count of 火 and the matching convention flags in the JSON. The existing cases must keep their expectations. Without such rows, a mix-up between the two options could be hard to trace.

The rows of `optionsReachTheChart_data` all use one birth, 2024-02-05 23:30, and they vary `--midnight` and `--zodiac` around it. `runBazi` also accepts `--longitude` and `--hidden-stems`, and neither appears in this table. Both change the chart: the first moves the birth to true solar time, and the second adds the stems hidden in the branches to the element counts. A table about options reaching the chart is the natural place to check them one at a time.

The reading code in `optionsReachTheChart` is what stands in the way. It treats the field `day` as a special case inside `pillars`, reads any other field at the top level, and calls `toString()` on the result. A row with the field `hour` would look for a top-level `hour` and compare an empty string with 丁卯. An element count or a convention flag fails for a second reason: `toString()` on a JSON number or boolean also gives an empty string, even when the key is right.

I could add another branch to the conditional for `hour`, then one for the counts and one for the flags. That would turn the test body into a list of places in the JSON, and each new row might need a further branch. A path in the row itself is simpler: `pillars/day`, `elements/counts/火` or `zodiac` says where the value sits, and a short helper, `Field`, follows it. The three existing day rows then have to say `pillars/day`, while their arguments and expected values stay the same. The two zodiac rows already name a top-level key, which is a valid path of one step.

The helper returns text so that the `value` column can remain a `QString`. Going through `toVariant().toString()` turns 3.5 into `3.5` and a true flag into `true`, and it leaves strings as they are. A misspelled path ends in a missing value, which becomes an empty string. Since each row expects something non-empty, such a mistake fails the comparison instead of passing silently. `QVariant` is now used directly, so I include its header rather than rely on another one to bring it in.

For the new rows I want a birth where the longitude matters, and 2026-02-04 05:00 suits that well because 05:00 is exactly where the 卯 hour begins. On a 己 day the 寅 hour is 丙寅 and the next one is 丁卯, so the clock reading gives 丁卯. At 116.4° E the sun runs 14.4 minutes behind the 120° meridian, and the equation of time in early February takes off roughly another 14 minutes. That gives 04:31, so the hour pillar becomes 丙寅. I check `solarTime` as well as the pillar, so that a wrong correction that still lands in the 寅 hour is noticed.

The pillars of that birth by the clock are 丙午 庚寅 己酉 丁卯. Counting the eight characters gives 火 3, from 丙, 午 and 丁. With hidden stems, 寅 contributes 丙 at 0.5, so 火 becomes 3.5. Both numbers have exact binary representations, so comparing them as text is safe. I leave 土 out of these rows, because its 0.3 share has no exact binary form and could make a text comparison depend on rounding.

The rows also check that the options stay apart. With only `--longitude`, the hour changes to 丙寅 but 火 is still 3, since 丙 takes the place of 丁 and both are fire. With only `--hidden-stems`, the hour must remain 丁卯. If one option switched the other on, one of these two rows would fail and its name would show which option is at fault.

Each option also gets a row for its flag under `conventions`, `trueSolarTime` or `hiddenStems`, which must read `true`. I do not add rows for the flags when the options are absent; the clock hour and the plain count already pin the default behaviour through its results. The opening comment of the file describes what the option tests cover, so it has to mention the two further options and what they change. The command itself needs no change.

@@ -3,7 +3,8 @@
  * strings and writes to two QTextStreams over strings, so each test can read the exit code, the
  * normal output and the error output. The element tests call ChartElements directly with four
  * stem-branch pillars. The other tests check the plain text lines and the JSON fields, and how
- * --midnight and --zodiac change the day pillar and the zodiac. They also check which bad inputs
+ * --midnight, --zodiac, --longitude and --hidden-stems change the day pillar, the zodiac, the hour
+ * pillar and the element counts. They also check which bad inputs
  * are refused: code 2 for usage errors, 1 for years outside 1900–2100, and in every case nothing
  * on the normal output.
  */
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using namespace orv;
@@ -54,6 +56,17 @@
     for (const QJsonValue &v : array.toArray())
         list.append(v.toString());
     return list;
+}
+
+// Follows a path such as pillars/day from the root object and returns the value there as text, so
+// that numbers and flags can be compared too. A path to a missing key gives an empty string.
+QString Field(const QJsonObject &root, const QString &path)
+{
+    QJsonValue value = root;
+    const QStringList keys = path.split(u'/');
+    for (const QString &key : keys)
+        value = value.toObject().value(key);
+    return value.toVariant().toString();
 }
 
 } // namespace
@@ -200,12 +213,30 @@
     // --midnight 0 it stays 己亥. The date falls after 立春 but before the lunar new year, so the two
     // zodiac rules give 龙 and 兔.
     const QString late = u"2024-02-05 23:30"_s;
-    QTest::newRow("day changes at 23") << QStringList{late, u"--json"_s} << u"day"_s << u"庚子"_s;
-    QTest::newRow("--midnight 23") << QStringList{late, u"--json"_s, u"--midnight"_s, u"23"_s} << u"day"_s << u"庚子"_s;
-    QTest::newRow("--midnight 0") << QStringList{late, u"--json"_s, u"--midnight"_s, u"0"_s} << u"day"_s << u"己亥"_s;
+    QTest::newRow("day changes at 23") << QStringList{late, u"--json"_s} << u"pillars/day"_s << u"庚子"_s;
+    QTest::newRow("--midnight 23") << QStringList{late, u"--json"_s, u"--midnight"_s, u"23"_s} << u"pillars/day"_s
+                                   << u"庚子"_s;
+    QTest::newRow("--midnight 0") << QStringList{late, u"--json"_s, u"--midnight"_s, u"0"_s} << u"pillars/day"_s
+                                  << u"己亥"_s;
     QTest::newRow("zodiac by 立春") << QStringList{late, u"--json"_s} << u"zodiac"_s << u"龙"_s;
     QTest::newRow("--zodiac newyear") << QStringList{late, u"--json"_s, u"--zodiac"_s, u"newyear"_s} << u"zodiac"_s
                                       << u"兔"_s;
+
+    // By the clock 05:00 opens the 卯 hour; by the sun at 116.4° E it is 04:31, still the 寅 hour.
+    // 丙 then replaces 丁, so 火 stays at 3. Only --hidden-stems raises it, by the 丙 0.5 in 寅, and
+    // that option leaves the hour alone.
+    const QString early = u"2026-02-04 05:00"_s;
+    const QStringList bySun{early, u"--json"_s, u"--longitude"_s, u"116.4"_s};
+    const QStringList withHidden{early, u"--json"_s, u"--hidden-stems"_s};
+    QTest::newRow("hour by the clock") << QStringList{early, u"--json"_s} << u"pillars/hour"_s << u"丁卯"_s;
+    QTest::newRow("--longitude, hour") << bySun << u"pillars/hour"_s << u"丙寅"_s;
+    QTest::newRow("--longitude, solar time") << bySun << u"solarTime"_s << u"2026-02-04 04:31"_s;
+    QTest::newRow("--longitude, 火") << bySun << u"elements/counts/火"_s << u"3"_s;
+    QTest::newRow("--longitude, flag") << bySun << u"conventions/trueSolarTime"_s << u"true"_s;
+    QTest::newRow("火 without hidden stems") << QStringList{early, u"--json"_s} << u"elements/counts/火"_s << u"3"_s;
+    QTest::newRow("--hidden-stems, 火") << withHidden << u"elements/counts/火"_s << u"3.5"_s;
+    QTest::newRow("--hidden-stems, hour") << withHidden << u"pillars/hour"_s << u"丁卯"_s;
+    QTest::newRow("--hidden-stems, flag") << withHidden << u"conventions/hiddenStems"_s << u"true"_s;
 }
 
 void BaziCommandTest::optionsReachTheChart()
@@ -216,10 +247,7 @@
     const Run run = Bazi(args);
     QCOMPARE(run.code, 0);
     const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8()).object();
-    // The day value sits inside pillars; any other field is read at the top level.
-    const QString ours = field == u"day"_s ? root[u"pillars"_s].toObject()[u"day"_s].toString()
-                                           : root[field].toString();
-    QCOMPARE(ours, value);
+    QCOMPARE(Field(root, field), value);
 }
 
 void BaziCommandTest::refusals_data()
